People who use a screen reader get little help from the automatic-or-custom panel. The panel's description is not attached to the group box, radio pair or check box that makes the choice, so it is not announced when focus lands there. With the radio pair or the check box, the frame around the manual controls has no title and no other name, and nothing explains why its controls are disabled. The choosing controls should carry the description as plain text. The untitled frame should have a name and, while its controls are disabled, say what enables them. The visible panel should stay the same.

The panel offers one choice and a set of controls that depend on it. Someone who sees the window understands this from the arrangement: the text, the chooser and the frame stand together, and disabled controls are grey. A screen reader gets none of that from the arrangement. It depends on the accessible name and accessible description of each widget, and the present code sets neither on the frame that it creates.

The weak point is clearest where the frame is made. When m_pGroupBox is still null, the code creates a CCmnGroupBox with no arguments, gives it m_pCustomLayout and adds it with stretch 1. Qt takes the name of a group box from its title when no accessible name is set. This box has no title, so assistive tools find an unnamed group around the manual controls.

The second gap concerns EnableCustomCtrls. It walks the widgets of m_pCustomLayout and calls setEnabled on each of them, and does nothing else. With false, the controls become unavailable, but nothing on the frame gives the reason. A sighted user connects the grey controls with the unchecked button nearby, while a listener hears only that a control is unavailable.

The third gap is the description. m_strDescription is explanatory text for the whole panel, and it is probably shown in a label of its own. A label does not take part in tab navigation, so a user who tabs straight to the chooser does not hear it. The remedy is to put the same text into the accessible description of the widgets that make the choice.

I do this once, just before the frame is made, and not separately for each kind of chooser. At that point m_pGroupBox is either the checkable chooser or null, and the radio and check box members are null unless their mode created them. A loop over the four pointers that skips the null ones therefore reaches exactly the choosers of the current mode. The position matters: after the frame exists, m_pGroupBox is set in every mode, and the loop would give the frame the description as well.

The description may contain markup, because the label shows rich text, and an accessible description should be plain. I convert it with QTextDocumentFragment::fromHtml and toPlainText, since Qt then resolves tags and entities itself. Stripping tags with a regular expression would leave entities such as &amp;amp; behind. The calls to simplified and remove turn paragraph breaks into single spaces and drop the placeholder character that a picture can leave in the text.

For the frame's name I use m_strCustomText, because that is the choice the framed controls belong to. The alternative is a real title on the box, but that would change how the panel looks and would repeat the button's text on screen. An accessible name reaches only the tools that need it. In group box mode the chooser frames the controls itself and already has a title, so it gets no separate name.

A button text can contain an ampersand that marks its access key, and this mark must not end up in a name. A small function drops a single ampersand and keeps the character after it, so a doubled ampersand still gives one. The text "C&ustom" becomes "Custom", and "R&&D" becomes "R&D". A lone ampersand at the end is dropped, and the loop stops there without reading past the string.

The hint belongs in EnableCustomCtrls, because that is where the controls are enabled or disabled. Setting the hint in the same function keeps the two in step for every caller that goes through it. EnableCustomCtrls is virtual, and an override that never calls the base version keeps its own rules and gets no hint. That is reasonable, since the base version does not disable the controls in that case either.

The hint is present only while the controls are disabled. A permanent sentence would be noise once Custom is checked, so enabling the controls clears it. Its wording comes from the text of the button that has to be checked, read when the hint is set. In group box mode there is no such button, so the description on the checkable box is left alone. The same test covers a call that comes before any chooser exists, when m_pGroupBox is null and must not be dereferenced.

Take a radio panel whose m_strDescription is "<p>Uses <b>defaults</b></p>" and whose m_strCustomText is "C&ustom". Under the present lines, the frame's accessibleName and accessibleDescription are both empty, before and after EnableCustomCtrls(false). With the new lines, both radio buttons have the accessible description "Uses defaults" and the frame is named "Custom". EnableCustomCtrls(false) then gives the frame "Available when Custom is checked", and EnableCustomCtrls(true) makes that description empty again.

Now take a check box panel with the text "Customize" and an empty m_strDescription. The conversion of an empty string gives an empty string, so the check box keeps an empty accessible description. The frame is named "Customize" and its hint reads "Available when Customize is checked". If the custom text itself is empty, the frame stays unnamed and the hint stays empty, since a sentence with a hole in it would help nobody.

The CSV format and text encoding base panels pass their grids to SetCustomLayout, and they get the new properties without any change. The signatures, the layout, the enabling of each widget and the signal handling all stay as they are. One thing still has to be checked: a derived panel that sets its own accessible description on the frame would have it replaced by the next call to EnableCustomCtrls. A derived panel that titles the frame later should also set the accessible name, because that name takes precedence over the title.

Tests should build the panel in all three modes and read the accessible properties directly, so no screen reader is needed. They should pin down the plain text on each choosing control, the frame's name without the ampersand, and the hint after disabling and then enabling. In group box mode the box's description should survive both calls to EnableCustomCtrls. A further case should check that the frame's visible title is still empty in the radio and check box modes.

@@ -5,11 +5,15 @@
  * chooser is a checkable group box, a radio pair or a check box, depending on the flags. A user's
  * switch reaches Slot_toggled_CustomOrAutomatic, which updates m_fCustom, enables or disables the
  * controls and calls OnCustomStateChanged. DoDataExchange copies m_fCustom to and from the bool
- * given to the constructor.
+ * given to the constructor. For screen readers, the chooser carries the description as plain text.
+ * An untitled frame carries the custom text as its name and, while its controls are disabled, a
+ * hint that says what enables them.
  */
 #include "cmn/widgets/CmnAutomaticOrCustomPanel.h"
 
 #include <QButtonGroup>
+#include <QList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "cmn/dialogs/CmnDataExchange.h"
@@ -18,6 +22,54 @@
 #include "cmn/widgets/CmnGroupBox.h"
 #include "cmn/widgets/CmnLabel.h"
 #include "cmn/widgets/CmnRadioButton.h"
+
+namespace {
+
+// The description as one line of plain text, since an accessible description takes no markup:
+// "<p>Uses <b>defaults</b></p>" becomes "Uses defaults". Paragraph and line breaks become single
+// spaces.
+QString PlainDescription(QString const& strDescription)
+{
+    QString strPlain = QTextDocumentFragment::fromHtml(strDescription).toPlainText();
+    // A picture can leave a placeholder character, which has nothing to read aloud.
+    strPlain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return strPlain.simplified();
+}
+
+// A button's text without the mark of its access key: "C&ustom" becomes "Custom". A doubled mark
+// stands for the character itself: "R&&D" becomes "R&D".
+QString TextWithoutAccessKey(QString const& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        // Skips the mark and takes the next character as it is; a mark at the very end is dropped.
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strPlain += strText.at(i);
+    }
+    return strPlain;
+}
+
+// The button that chooses Custom; null in group box mode and before SetCustomLayout.
+QAbstractButton const* CustomButton(CCmnAutomaticOrCustomPanel const& panel)
+{
+    if (panel.m_pCustomRadio)
+        return panel.m_pCustomRadio;
+    return panel.m_pCheckBox;
+}
+
+// What a screen reader says about the frame while the manual controls are disabled, for example
+// "Available when Custom is checked". Empty when the button has no text to refer to.
+QString DisabledFrameHint(QAbstractButton const* pCustomButton)
+{
+    const QString strChoice = TextWithoutAccessKey(pCustomButton->text());
+    if (strChoice.isEmpty())
+        return QString();
+    return QStringLiteral("Available when %1 is checked").arg(strChoice);
+}
+
+} // namespace
 
 // The radio pair reads Automatic and Custom; the check box label or the group box title reads
 // Customize.
@@ -77,10 +129,22 @@
         m_pLayout->addWidget(m_pCheckBox, 0);
     }
 
+    // The description label is not read when the focus moves to the chooser, so the chooser carries
+    // the text as well. This must come before the frame is made below: until then m_pGroupBox is
+    // either the chooser or null.
+    const QString strPlainDescription = PlainDescription(m_strDescription);
+    const QList<QWidget*> listChoosers = {m_pGroupBox, m_pAutomaticRadio, m_pCustomRadio, m_pCheckBox};
+    for (QWidget* pChooser : listChoosers) {
+        if (pChooser)
+            pChooser->setAccessibleDescription(strPlainDescription);
+    }
+
     // In radio and check box modes an untitled group box still frames the manual layout; stretch 1
-    // gives it the spare height.
-    if (!m_pGroupBox)
+    // gives it the spare height. Without a title it needs a name for screen readers.
+    if (!m_pGroupBox) {
         m_pGroupBox = new CCmnGroupBox;
+        m_pGroupBox->setAccessibleName(TextWithoutAccessKey(m_strCustomText));
+    }
     m_pGroupBox->setLayout(m_pCustomLayout);
     m_pLayout->addWidget(m_pGroupBox, 1);
 }
@@ -134,6 +198,11 @@
 {
     for (QWidget* pWidget : CmnLayoutWidgets(m_pCustomLayout))
         pWidget->setEnabled(fEnable);
+
+    // While the controls are disabled, the frame says what enables them. In group box mode the box
+    // is the chooser and keeps the panel's description.
+    if (QAbstractButton const* pCustomButton = CustomButton(*this))
+        m_pGroupBox->setAccessibleDescription(fEnable ? QString() : DisabledFrameHint(pCustomButton));
 }
 
 void CCmnAutomaticOrCustomPanel::OnCustomStateChanged(bool)
